A keep or delete run that is too long for one count unit is written as several pairs in a patch command. When such a command compiles to a compound patch, each of those pairs stays a separate step, so one logical run takes several slots in the opcode and argument vectors and several steps each time the patch is applied. Adjacent keep pairs should compile to a single step with their total, and so should adjacent delete pairs, as long as the total fits a signed 32-bit integer. Callers will see shorter vectors, but stems must stay the same.

In a compound command, the branch for '-' and 'D' decodes the count with run_of and pushes one opcode and one argument for the pair, without looking at what the previous pair was. The vectors therefore mirror the text of the command rather than the work it describes. The command format makes this matter: one count unit written by the encoder carries at most kMaxRunPerPair, which is 55199, and longer runs are written as several pairs. A split run is thus a legitimate form of a single run, yet nothing puts it back together here.

Take "DaDb" with backward true. Its counts are 1 and 2, so today opcodes holds 'D', 'D' and arguments holds 1, 2. With joining, opcodes holds one 'D' and arguments holds 3. A delete of 60000 units behaves the same way: written as pairs of 55199 and 4801, it gives two entries now and one entry of 60000 afterwards. In both cases deleted still receives each count separately before the entry is stored, so the total that feeds the length change is the same.

Joining is sound because keeping a units and then b units moves the same distance as keeping a + b, and deleting behaves likewise. Inserts and replacements are different: their argument is a code unit, not a count, so two of them cannot share an entry, and they keep their own branch. The order of steps must also survive. In "DaIxDb" the insert stands between the deletes, so only the last stored entry may absorb a new count, and that command keeps its three entries.

I want to do this while decoding rather than when a patch is applied. Both the model loader and the compiled trie obtain their patches from compile_patch, and the trie holds one CompiledPatch per distinct command, so the work is done once and every later application benefits. Having the encoder avoid split runs is no alternative, because one unit cannot carry a longer run and commands already stored would still contain them. The command text itself does not change.

The sum needs a bound. Each count comes from a 16-bit unit, but a command can hold many pairs, and arguments stores uint32_t. I stop joining once the total would pass INT32_MAX and start a fresh entry instead. That rules out wraparound and also keeps the value within range for any reader that works in signed 32-bit arithmetic, as length_delta does. Below the bound, a single argument can now be larger than one count unit could express. The field type allows that, but the code that applies patches should still be checked for any narrowing to 16 bits.

The reservation has to follow. Today both vectors reserve n / 2, which is exactly one slot per pair; after joining, that would leave unused capacity in patches the trie keeps for its lifetime. A short pass over the opcodes counts the pairs that do not continue a run, and that count becomes the reservation. It is only a size hint: if the INT32_MAX bound splits a run, the vectors simply grow. An invalid opcode in the command does no harm to the count either, since the decoding loop still inspects every pair it reaches.

The kind stays compound even when joining leaves a single entry. Turning "DaDb" into a suffix delete is tempting, but diagnostic counters are indexed by kind, and the change would move patches between them for reasons unrelated to split runs. A pair without a valid count also behaves as before, because has_count is tested before anything is stored and the whole command still becomes the identity.

Tests should pin the vectors for "DaDb" and for "-a-bDa", which goes from three entries with 1, 2, 1 to two entries with 3, 1, in both directions. "DaIxDb" should keep three entries. The reach is probably unaffected, since consecutive counts of one kind add up, but I would assert it along with length_delta, and compare the stems for words just shorter than, equal to and longer than the deleted run.

@@ -2,7 +2,9 @@
  * Turns a patch command's text into a CompiledPatch for one traversal direction. A single pair
  * becomes one of the specialized kinds. Longer commands are decoded into parallel opcode and
  * argument vectors, along with the net length change, whether every inserted or replacing unit is
- * ASCII, and the reach a word must have for the pairs to apply. Empty, odd-length or count-less
+ * ASCII, and the reach a word must have for the pairs to apply. Adjacent keep pairs, and adjacent
+ * delete pairs, share one vector entry holding their total, as long as it fits an int32_t: a run
+ * too long for one count unit is written as several pairs. Empty, odd-length or count-less
  * commands compile to the identity rather than failing.
  */
 #include "command/compiled_patch.h"
@@ -31,6 +33,33 @@
 }
 
 CompiledPatch preserve() { return CompiledPatch{}; }
+
+// How many entries the pairs of `command` (of even length) decode to once adjacent runs are
+// joined. Only sizes the vectors: a run split by the limit in append_run needs more.
+size_t joined_pair_count(std::u16string_view command) {
+  size_t count = 0;
+  for (size_t k = 0; k < command.size(); k += 2) {
+    const char16_t op = command[k];
+    const bool is_run = op == u'-' || op == u'D';
+    if (k == 0 || !is_run || command[k - 2] != op) ++count;
+  }
+  return count;
+}
+
+// Appends a keep or delete of `count` units, adding it to the last entry when that one has the
+// same opcode. A total above INT32_MAX starts a new entry, so no sum can wrap around.
+void append_run(CompiledPatch& p, char16_t op, uint32_t count) {
+  constexpr uint32_t kMaxJoinedRun = INT32_MAX;
+  if (!p.opcodes.empty() && p.opcodes.back() == op) {
+    uint32_t& run = p.arguments.back();
+    if (run <= kMaxJoinedRun - count) {
+      run += count;
+      return;
+    }
+  }
+  p.opcodes.push_back(uint8_t(op));
+  p.arguments.push_back(count);
+}
 
 }  // namespace
 
@@ -72,8 +101,9 @@
 
   CompiledPatch p;
   p.kind = backward ? PatchKind::kBackwardCompound : PatchKind::kForwardCompound;
-  p.opcodes.reserve(n / 2);
-  p.arguments.reserve(n / 2);
+  const size_t entries = joined_pair_count(command);
+  p.opcodes.reserve(entries);
+  p.arguments.reserve(entries);
   int64_t inserts = 0, deleted = 0;
   for (size_t k = 0; k < n; k += 2) {
     const char16_t op = command[k];
@@ -84,8 +114,7 @@
         if (!has_count(x)) return preserve();
         const uint32_t count = run_of(x);
         if (op == u'D') deleted += count;
-        p.opcodes.push_back(uint8_t(op));
-        p.arguments.push_back(count);
+        append_run(p, op, count);
         break;
       }
       case u'I':
